The shipped plug-in tests check that pictures decode, but not which plug-in says it can read them. LoadPicture stops at the first plug-in that accepts the data, so one that wrongly claims a format handled earlier in name order passes unnoticed. The tests should require that exactly one shipped plug-in accepts each picture we decode, and that a BMP, a GIF, a PNG and a WebP file are each accepted by their own plug-in. Plain text, empty data and a WAV header, which starts with RIFF as WebP does, should be accepted by none.

DecodesExactly gives the bytes to `manager.LoadPicture`, then compares the size and every pixel of `manager.Bitmap` with the expected picture. That proves some plug-in decodes the file, but says nothing about what the other plug-ins would have answered. LoadPicture asks the plug-ins in name order and lets the first one whose `IsSupported` accepts the data decode it, so any answer further down the order is never looked at.

This hides one direction of mistake. The order is vorlen-bmp.so, vorlen-gif.so, vorlen-png.so, vorlen-webp.so. If vorlen-bmp.so wrongly claimed a PNG, it would be asked first and the decoding test would most likely fail. If vorlen-webp.so wrongly claimed the same PNG, vorlen-png.so would already have taken it, and `Gradient(5, 3, true)` would still come out exactly right. The fault would only matter once the set of plug-ins or their names changed, far from its cause.

`TPluginManager` exposes `Plugins`, and each entry has its `FileName` and its `IsSupported` pointer, so the tests can ask every plug-in directly without the program offering anything new. I put that in a helper, `TakenBy`, which returns the names of all plug-ins that accept the data. Returning names instead of a count makes a failed comparison say which plug-in is at fault. I could instead store an expected plug-in in every decoding case, but that would repeat the same four names across many rows. A size check in the shared test body covers all of those rows, and one separate test ties each format to its file name.

The helper has to ask the way the interface prescribes. `IsSupported` receives the address of `VORLEN_SPI_PROBE_SIZE` bytes, which is 2048, with zeros after the end of the data. A plug-in may therefore read the whole 2048 bytes, and passing `data.data()` of a 102-byte BMP would invite a read past the end of the string. `substr` cuts longer data and `resize` fills shorter data with zero bytes. The file name argument may be null, so I pass `nullptr`. Since the size constant comes from VorlenPlugin.h, I include that header directly.

The `IsSupported` pointer may also be missing from an entry. The helper treats such a plug-in as accepting nothing, so the per-format test then fails with an empty list instead of crashing. It also only reads `Plugins`, so it leaves the shared manager's `Bitmap` and `LastError` alone and can run just before LoadPicture in the decoding test.

For the BMP in the per-format test I use `Gradient(40, 40)` at 24 bits. Its rows are 120 bytes each, which gives 4800 bytes of pixels plus 54 bytes of headers, 4854 in total. The plug-in therefore has to recognise it from its first 2048 bytes alone. The expected result is exactly `{"vorlen-bmp.so"}`, and an extra name fails as surely as a missing one.

The refusals need data that none of the four formats covers. The text `<html><body>GIF89a</body></html>` contains a GIF signature, but not at the start. Empty data becomes a probe of 2048 zero bytes. The 16-byte WAV header begins with RIFF but has WAVE where a WebP file has WEBP. If vorlen-webp.so looked only at the first four bytes, the helper would return `{"vorlen-webp.so"}` for it and the test would fail. I expect an empty list for all three, because the interface says a non-zero answer means the plug-in can decode the data.

In DecodesExactly I use EXPECT for the new check, not ASSERT, so a doubtful claim does not stop the pixel comparison from running. With the faulty vorlen-webp.so of my earlier example, the PNG case passes today; with the check, `TakenBy(data).size()` is 2 where 1 is required, and the case fails even though its pixels match. The existing pixel and size assertions stay as they are.

@@ -3,6 +3,7 @@
 #include "picture/PluginManager.h"
 
 #include "TestImages.h"
+#include "VorlenPlugin.h"
 #include "platform/WinPath.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 TPluginManager& Shipped() {
     static TPluginManager manager(TWinPath::FromNative(VORLEN_PLUGIN_DIR));
     return manager;
+}
+
+// The file names of all plug-ins that accept data, not only of the first as in LoadPicture. Each
+// is given what the interface promises: VORLEN_SPI_PROBE_SIZE bytes, zero after the data's end.
+std::vector<std::string> TakenBy(const std::string& data) {
+    std::string probe = data.substr(0, VORLEN_SPI_PROBE_SIZE);
+    probe.resize(VORLEN_SPI_PROBE_SIZE);
+    std::vector<std::string> names;
+    for (const auto& plugin : Shipped().Plugins)
+        if (plugin.IsSupported && plugin.IsSupported(nullptr, probe.data()))
+            names.push_back(plugin.FileName);
+    return names;
 }
 
 // Alphas of 255, 128 and 0 show whether a format keeps palette alpha: the PNG expectation keeps
@@ -61,6 +74,8 @@
     const std::string data = GetParam().make();
     const TTestPixels want = GetParam().expected();
     TPluginManager& manager = Shipped();
+    // A second taker would go unnoticed below, as LoadPicture stops at the first.
+    EXPECT_EQ(TakenBy(data).size(), 1u);
     ASSERT_TRUE(manager.LoadPicture(data.data(), data.size())) << manager.LastError;
     ASSERT_EQ(manager.Bitmap.Width, want.Width);
     ASSERT_EQ(manager.Bitmap.Height, want.Height);
@@ -159,4 +174,23 @@
                                                 "vorlen-webp.so"}));
 }
 
+// Each format is accepted by the plug-in named after it and by no other. The BMP has 4854 bytes,
+// more than the probe holds, so it must be recognised from its beginning.
+TEST(ShippedPluginsTest, EachFormatIsTakenByItsOwnPlugin) {
+    using TNames = std::vector<std::string>;
+    EXPECT_EQ(TakenBy(MakeBmp(24, Gradient(40, 40), {}, {}, false)), TNames{"vorlen-bmp.so"});
+    EXPECT_EQ(TakenBy(MakeGif(5, 3, kPalette, Indices(5, 3), -1, false)),
+              TNames{"vorlen-gif.so"});
+    EXPECT_EQ(TakenBy(MakePng(Gradient(5, 3))), TNames{"vorlen-png.so"});
+    EXPECT_EQ(TakenBy(MakeWebp(Gradient(5, 3))), TNames{"vorlen-webp.so"});
+}
+
+// The text has a GIF signature, but not at its start; the WAV header shares its "RIFF" with WebP.
+TEST(ShippedPluginsTest, OtherDataIsTakenByNone) {
+    using TNames = std::vector<std::string>;
+    EXPECT_EQ(TakenBy("<html><body>GIF89a</body></html>"), TNames{});
+    EXPECT_EQ(TakenBy(std::string()), TNames{});
+    EXPECT_EQ(TakenBy(std::string("RIFF\x24\0\0\0WAVEfmt ", 16)), TNames{});
+}
+
 } // namespace
